The CAN event pass repeats its own bookkeeping. The loops that empty the emergency and PDO inbound queues are two hand-written copies of the same lock hand-back sequence. The turret, zoom and ND-wheel decoding spreads each update of remembered state over separate reads, tests and writes, and in one case stores the same value twice. Please simplify this so that the hand-back sequence exists once and each of these updates is a single step. Event codes, their order, the lock order and the return value must stay as they are, because consumers and tests depend on them.

The weakness is most obvious in can_process_events. It has two blocks of the same shape: construct a QueueLock on an inbound queue, declare a record, pop while there is one, give the lock back, do something with the record, and take the lock again. Only the lock, the record type, the pop function and the middle step differ. The give and take around the middle step are what keep a receive handler from waiting behind an append or behind decoding, so this is a locking rule maintained in two copies. Someone who adjusts one loop can easily leave the other behind.

The decoders show a smaller form of the same habit. For the turret, the code loads last_turret, compares it with data[0], adds CAN_EV_TURRET_CHANGED and then stores data[0]. The zoom position does the same with last_zoom and CAN_EV_ZOOM_CHANGED. In both cases the intent is to store the new value and report it if the old one was different, which is exactly what exchange on an atomic expresses. The ND-wheel code already uses exchange(false) for its falling edge, so the idiom is not new here.

The zoom movement code has a real redundancy. When move is kZoomMoving and the moving bit is set, the else-if branch stores kZoomMoving, and the following if (moving) block stores kZoomMoving again. The conditional expression in that branch therefore only matters when moving is false. I want one decision on moving: if it is set, report and store kZoomMoving; otherwise, if the previous state was kZoomMoving, store kZoomStopping. The kZoomStopping check with bit 0x20 stays in front as its own if, because a PDO can finish one movement and start another.

Take that case with values. With the state at kZoomStopping and a first byte of 0x08, bit 0x20 is clear and moving is true. The present lines add CAN_EV_ZOOM_STOPPED, store kZoomIdle, then add CAN_EV_ZOOM_MOVING and store kZoomMoving. The new lines do exactly the same in the same order, because the first if still runs before the second. With the state at kZoomMoving and a first byte of 0x00, both versions add no movement code and store kZoomStopping. With kZoomMoving and 0x08, both add CAN_EV_ZOOM_MOVING, but the new lines store kZoomMoving once instead of twice.

One trap is the state kZoomStopping with a first byte of 0x00. The first if stores kZoomIdle, and the later else-if must not overwrite that with kZoomStopping. It does not, because it tests the local move, which was loaded before any store and still holds kZoomStopping rather than kZoomMoving. Testing s.zoom_move afresh would also work in that case, but the local keeps the whole decision based on one reading.

For the turret, suppose last_turret holds 1 and PDOs arrive with data[0] equal to 2 and then 2 again. Today the first PDO compares 2 with 1, adds the code and stores 2; the second compares equal and does nothing. With exchange, the first call returns 1, which differs from 2, so the code is added; the second returns 2, so nothing is added. The only mechanical difference is that an equal value is written back over itself, which no reader of the atomic can detect.

The zoom position deserves a closer look, because last_zoom is also touched on other threads: the brush-motor service does a compare_exchange_strong on it to fill in an unknown position. Today that write can fall between the decoder's load and its store. With a single exchange, the other write comes either wholly before or wholly after. Both outcomes are already possible today, so this adds no new behaviour and only closes the window between the two steps.

The ND-wheel block tests data[0] & 0x02 twice, once to store ndw_moving and once to choose between setting ndw_was_moving and clearing it. I keep the masked byte in a local, store it, and exchange the flag with moving != 0. The stopped event is set only when the previous flag was true and the wheel is now still. For first bytes 0x02, 0x00, 0x00 the flag goes true, then false with the event set, then stays false with no second event, which matches the present branches. The ndw_moving byte keeps its value of 0x02 or 0, so anything that reads the raw bit is unaffected.

For the queues I add a small function template, drain_inbound, in the anonymous namespace. It takes the LockId, the pop function and a callable, and the record type is deduced from the pop function's parameter. The emergency queue can pass append_event_locked directly. The PDO queue passes a lambda that captures sys, decodes, and appends each code with the PDO. I considered a scope guard that gives the lock back for its lifetime, but both loops would remain in full and only two lines in each would shrink.

The lock lifetimes have to stay exact. Each block closes its inbound QueueLock before the code that follows it, and the helper does the same because the lock is local to it. So events_pending_locked is still sampled after the emergencies have moved, with no inbound lock held, and before any decoded event is queued. An exception from an append still leaves the loop while the inbound lock is given back, just as it does now; the QueueLock destructor probably relies on its held_ flag for that case, and the helper puts it in the same situation.

No other file has to change. The helper is internal to this translation unit, it uses only functions already called here, and neither the fields of the decoder state nor the signature of can_process_events is touched. The comments about giving the lock back move to the helper, where they apply to both queues, while the remark that every code carries its own copy of the PDO stays beside the PDO call.

Tests should pin down the sequences most easily broken by this. I would check the kZoomStopping plus 0x08 case for both codes in order, a repeated turret and zoom position for a single report each, and the ND-wheel falling edge for a single set event. For the locking, the queue observer can confirm that every append_outbound step happens after the inbound lock was given back and before it is taken again, for an emergency and for a PDO that yields several codes.

@@ -70,10 +70,7 @@
   // Turret changes are reported only when the system's turret value is 2, and a first transmit PDO
   // never goes on to the zoom checks.
   if (function == kFirstTxPdo && sys.turret == 2) {
-    if (data[0] != s.last_turret.load()) {
-      out.add(CAN_EV_TURRET_CHANGED);
-      s.last_turret = data[0];
-    }
+    if (s.last_turret.exchange(data[0]) != data[0]) out.add(CAN_EV_TURRET_CHANGED);
     return;
   }
   if (function != kSecondTxPdo) return;
@@ -86,22 +83,19 @@
   if (move == kZoomStopping && (data[0] & 0x20) == 0) {
     out.add(CAN_EV_ZOOM_STOPPED);
     s.zoom_move = kZoomIdle;
-  } else if (move == kZoomMoving) {
-    s.zoom_move = moving ? kZoomMoving : kZoomStopping;
   }
   if (moving) {
     out.add(CAN_EV_ZOOM_MOVING);
     s.zoom_move = kZoomMoving;
+  } else if (move == kZoomMoving) {
+    s.zoom_move = kZoomStopping;
   }
   // A code above 7 has no position: no change.
   if (data[1] < kZoomCodeTable.size()) {
     const std::uint8_t position = kZoomCodeTable[data[1]];
     // A position is reported only when it differs from the stored one, so repeated PDOs at one
     // zoom step make no event.
-    if (position != s.last_zoom.load()) {
-      s.last_zoom = position;
-      out.add(CAN_EV_ZOOM_CHANGED);
-    }
+    if (s.last_zoom.exchange(position) != position) out.add(CAN_EV_ZOOM_CHANGED);
   }
 }
 
@@ -122,10 +116,9 @@
     // set once on the falling edge, because exchange clears the flag, and is skipped when the
     // named event cannot be opened.
     s.ndw_home_status = static_cast<std::uint8_t>(data[0] & 0x18);
-    s.ndw_moving = static_cast<std::uint8_t>(data[0] & 0x02);
-    if ((data[0] & 0x02) != 0) {
-      s.ndw_was_moving = true;
-    } else if (s.ndw_was_moving.exchange(false)) {
+    const auto moving = static_cast<std::uint8_t>(data[0] & 0x02);
+    s.ndw_moving = moving;
+    if (s.ndw_was_moving.exchange(moving != 0) && moving == 0) {
       if (auto stopped = platform::open_named_event(kNdWheelStoppedEvent)) stopped->set();
     }
   }
@@ -159,6 +152,20 @@
   return out;
 }
 
+// Empties one inbound queue, passing each record to `consume`; the caller holds the CAN event
+// lock. The inbound lock is given back around each call of `consume`, so a handler never waits
+// behind the outbound queues or behind decoding.
+template <class Record, class Consume>
+void drain_inbound(LockId lock, bool (*pop)(Record &), Consume consume) {
+  QueueLock inbound(lock);
+  Record record;
+  while (pop(record)) {
+    inbound.give();
+    consume(record);
+    inbound.take();
+  }
+}
+
 }  // namespace
 }  // namespace quem::can
 
@@ -168,32 +175,15 @@
   // while the handlers take only an inbound lock, so the locks are always taken in one order.
   QueueLock events(LockId::can_event);
 
-  {
-    // The emergency lock is given back around each append, so a handler
-    // never waits behind the outbound queue.
-    QueueLock inbound(LockId::emcy_queue);
-    can_emcy_record emcy;
-    while (pop_emcy_locked(emcy)) {
-      inbound.give();
-      append_event_locked(emcy);
-      inbound.take();
-    }
-  }
+  drain_inbound(LockId::emcy_queue, pop_emcy_locked, append_event_locked);
   // Sampled after the emergencies have moved and before any decoded event is added.
   const bool have_events = events_pending_locked();
 
-  {
-    QueueLock inbound(LockId::pdo_queue);
-    can_pdo_record pdo;
-    while (pop_pdo_locked(pdo)) {
-      inbound.give();
-      // Decoding runs with the PDO lock given back, and each code is queued with its own copy of
-      // the whole PDO.
-      const Codes codes = decode_pdo(sys, pdo);
-      for (int i = 0; i < codes.count; ++i) append_decoded_locked(codes.code[i], pdo);
-      inbound.take();
-    }
-  }
+  // Each code is queued with its own copy of the whole PDO.
+  drain_inbound(LockId::pdo_queue, pop_pdo_locked, [sys](const can_pdo_record &pdo) {
+    const Codes codes = decode_pdo(sys, pdo);
+    for (int i = 0; i < codes.count; ++i) append_decoded_locked(codes.code[i], pdo);
+  });
   // True when either outbound queue holds a record, including records left over from earlier
   // passes.
   return have_events || decoded_pending_locked();
